An operator can find out whether the engine would accept a start only by asking for one, and if nothing stands in the way, the engine then starts. Let an update request carry `"dry_run": true`. Such a request gets the same refusals as the real one: a bad body, an invalid action, or the cause from the start check. Otherwise it is answered 200 with the same JSON as the state fetch, and the engine is left alone. A `dry_run` that is neither a boolean nor null is an invalid body, as with `hard`. Requests without it behave as before.

`Update` does two jobs in one pass. It decides whether a request is acceptable, and it hands the change to `tasks_`. For a start or restart it calls `state->CheckStart(r.ctx)` and, if that returns an error, answers with the error's code. If the check passes, the code goes straight on to `tasks_.Go`. The request therefore has no way to ask the first question without also triggering the second step.

This matters because the refusal text is exactly what an operator needs before acting. The comment above the check says the operator must see the cause in order to mend it. After mending something, though, the only way to see whether the cause is gone is to send another start, and if the mend worked, the engine starts running. Someone who only wants to confirm that the engine is ready should not have to start it.

Take a stopped engine whose start check passes, and the body `{"action":"start","dry_run":true}`. Under the present lines `FromJSON` ignores the unknown member, `Update` queues `state->Start()` and the answer is 202. With the new member understood, the same body passes the same check, queues nothing and is answered 200, with `running` false, `changed_at`, `uptime` and `stop_reason` in the body. If the check fails with, say, a 409 error, both versions answer 409 with the error text under `message`.

I want the dry run inside `Update` and not as an extra key in the `Fetch` reply. Adding the check to `Fetch` would run it on every state fetch, whether or not anyone cares about starting, and would widen a reply that existing clients already read. A flag on the update body is opt-in, and it places the question next to the code that enforces the answer. A dry run then cannot drift away from the real request, because both go through the same checks.

One part of the present order gets in the way. An unknown action is refused only in the final `else` of the dispatch chain, after the branches that queue work. A dry run has to stop before that chain, so an action such as `"Start"` would pass the dry run and then be refused with 400 when sent for real. The action therefore has to be judged first. I compute `starts` for `"start"` or `"restart"`, refuse anything that is neither of those nor `"stop"` with `ErrInvalidAction`, and reuse `starts` as the condition for the start check.

Moving that refusal forward does not change what a caller sees today. An unknown action never reached the start check, because the check runs only for the two starting actions, and it queued nothing, because none of the branches matched. It is still answered with the same error through the same `RespondError`. The last branch of the chain can then be a plain `else` for restart, since no other text can get that far.

For the successful answer I choose 200 with the state, not 202. In this handler 202 means that a change has been handed over, and a client that sends `dry_run` should be able to tell from the status alone that nothing was. Returning the state also tells the operator what the change would act on. The body should be the same object that `Fetch` writes, so I move its construction into `StateJSON`, which takes a snapshot. `Fetch` and the dry run both call it, and the keys, their order and the null `stop_reason` stay as they are in the fetch reply.

The topic callback in `BindUpdate` builds a different object, with an action and without the running flag, so it stays out of this. In the file comment I do mention the dry run, next to the statement that each JSON comes from a single `Snapshot`. That statement holds for the dry run too, because it takes one snapshot and passes it on.

Decoding needs a second boolean with the same rules as `hard`: absent or null keeps the default, and any other non-boolean is `ErrInvalidJSONBody`. Copying the four-line block would work, but the two copies would have to be kept in step, so `ReadFlag` holds the rule and `FromJSON` calls it for both members. There is one consequence to note. A body such as `{"action":"stop","dry_run":"yes"}` stops the engine today because the member is ignored, and it will now be refused. I think that is right, since silently carrying out a change for someone who apparently asked for a dry run would be the worst outcome.

A restart deserves some care. `CheckStart` is documented to report nothing while the engine runs, so a dry run of a restart on a running engine succeeds even if the start check would complain once the engine has stopped. I leave that alone. The dry run promises the answer that the real request would get at that moment, and the real request is accepted in the same situation. For the same reason, a successful dry run does not reserve anything, and a later start is checked afresh.

Nothing changes for the lifetime of the queued work. A dry run returns before any `tasks_.Go`, so it never adds a change that `Close` would have to wait for. It does call the start check on the request's own context, just as a real start does. The check only tells whether a start could begin, so calling it without starting afterwards should be harmless.

Tests should pin down that a dry run of each of the three actions answers 200 with the keys of the fetch reply and that no start, stop or restart signal reaches the state. They should also cover a failing start check, which must give the same code and `message` with and without the flag, and `"Start"` with `dry_run`, which must be 400. A `dry_run` of null or false must still be answered 202 and carry out the change, while a string value must be refused without touching the engine.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP requests about the engine into calls on one shared control::State, and that state's
  * change notifications into topic messages. Update decodes the body, runs the start check for a
- * start or restart, then hands the change to a task in tasks_ and answers without waiting for it.
- * Fetch and the callback set by BindUpdate each build their JSON from a single Snapshot. The
+ * start or restart, then hands the change to a task in tasks_ and answers without waiting for it;
+ * a dry run stops short of that task and answers with the state, as Fetch does. Fetch, the dry
+ * run and the callback set by BindUpdate each build their JSON from a single Snapshot. The
  * destructor goes through Close, so it blocks until the handed-off changes have ended.
  */
 #include "11_remote/remote/internal/engine/control/handler.h"
@@ -20,10 +21,36 @@
 
 namespace {
 
+// The state as Fetch and a dry run of Update answer it.
+nlohmann::ordered_json StateJSON(const control::StateSnapshot& s) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["running"] = s.running;
+  j["changed_at"] = s.changed_at.FormatRFC3339();
+  j["uptime"] = timeutil::String(s.uptime);
+  // The key is present either way, as null when there is no reason.
+  if (s.stop_reason.empty()) {
+    j["stop_reason"] = nullptr;
+  } else {
+    j["stop_reason"] = s.stop_reason;
+  }
+  return j;
+}
+
 struct UpdateBody {
   std::string action;
   bool hard = false;
+  bool dry_run = false;  // only tell whether the action would be accepted
 };
+
+// Reads the boolean member key of the object j into out, which an absent or null member leaves
+// as it is.
+Error ReadFlag(const nlohmann::json& j, const char* key, bool& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return Error();
+  if (!it->is_boolean()) return httpserver::ErrInvalidJSONBody;
+  out = it->get<bool>();
+  return Error();
+}
 
 // An absent or null member keeps its default, so {} decodes to an empty action, which Update
 // refuses later as invalid. A member of the wrong type fails here: {"action":1} gives
@@ -34,11 +61,8 @@
     if (!it->is_string()) return httpserver::ErrInvalidJSONBody;
     b.action = it->get<std::string>();
   }
-  if (auto it = j.find("hard"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return httpserver::ErrInvalidJSONBody;
-    b.hard = it->get<bool>();
-  }
-  return Error();
+  if (Error err = ReadFlag(j, "hard", b.hard)) return err;
+  return ReadFlag(j, "dry_run", b.dry_run);
 }
 
 }  // namespace
@@ -51,27 +75,21 @@
 void Handler::Close() { tasks_.Wait(); }
 
 void Handler::Fetch(httpserver::ResponseWriter& w, httpserver::Request&) {
-  control::StateSnapshot s = state_->Snapshot();
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["running"] = s.running;
-  j["changed_at"] = s.changed_at.FormatRFC3339();
-  j["uptime"] = timeutil::String(s.uptime);
-  // The key is present either way, as null when there is no reason.
-  if (s.stop_reason.empty()) {
-    j["stop_reason"] = nullptr;
-  } else {
-    j["stop_reason"] = s.stop_reason;
-  }
-  httpserver::Respond(w, j, 200, log_);
+  httpserver::Respond(w, StateJSON(state_->Snapshot()), 200, log_);
 }
 
 void Handler::Update(httpserver::ResponseWriter& w, httpserver::Request& r) {
   UpdateBody body;
   if (Error err = httpserver::DecodeJSON(r, body)) return httpserver::RespondError(w, err, log_);
+  // Exact text: "Start" is no action. Judged first, so that a dry run is refused for it too.
+  bool starts = body.action == "start" || body.action == "restart";
+  if (!starts && body.action != "stop") {
+    return httpserver::RespondError(w, ErrInvalidAction, log_);
+  }
   // The tasks capture this copy and not the handler, so the state outlives each of them.
   std::shared_ptr<control::State> state = state_;
   bool hard = body.hard;
-  if (body.action == "start" || body.action == "restart") {
+  if (starts) {
     // A start that cannot begin is refused with its cause, which the
     // operator must see to mend it: not hidden as 5xx replies are.
     if (Error err = state->CheckStart(r.ctx)) {
@@ -80,15 +98,15 @@
       return httpserver::Respond(w, j, errutil::Code(err), log_);
     }
   }
-  // Exact text: "Start" is no action.
+  // A dry run ends here, past every refusal the change itself could meet and before any task.
+  // Its 200 with the state tells it from the 202 of a change handed over.
+  if (body.dry_run) return httpserver::Respond(w, StateJSON(state->Snapshot()), 200, log_);
   if (body.action == "start") {
     tasks_.Go([state](const Context&) { state->Start(); });
   } else if (body.action == "stop") {
     tasks_.Go([state, hard](const Context&) { state->Stop(hard); });
-  } else if (body.action == "restart") {
+  } else {  // "restart": no other action gets this far
     tasks_.Go([state, hard](const Context&) { state->Restart(hard); });
-  } else {
-    return httpserver::RespondError(w, ErrInvalidAction, log_);
   }
   httpserver::Respond(w, 202, log_);
 }
